Tests that use ScriptedPrompts cannot play a user who presses OK on what a prompt already holds. The initial text of a text input, the starting value of a number input, the proposed save path and the starting folder never reach the answer, so a wrong default goes unnoticed unless a test repeats the value by hand. Let a test queue the text "<offered>", through answerText or answerPath, to accept the offer. Trimming and the number's bounds should still apply. A prompt with no such offer should count "<offered>" as unanswered. All other scripted answers must keep working as they do.

ScriptedPrompts answers each question from a queue, and the answer is always something the test wrote in advance or, when the queue is empty, a fixed cautious result. What the calling code offers as a starting point has no influence on the result. inputText leaves its third parameter unnamed, inputNumber does the same with the value, and chooseFolder with the folder. chooseSaveFile puts proposedPath in the record but returns only the scripted string. The most ordinary user action, pressing OK on what is already there, therefore cannot be scripted.

This matters because the offer is itself behaviour of the program. If model code starts a number input at the wrong value, a test that scripts its own number still passes. A test can compare the proposed save path in shown, but the offered text, number and folder appear in no record, so a mistake in them leaves no trace. Accepting the offer lets the value flow through the calling code, and the test can then check the outcome that a user would get.

The natural shape would be another answer method next to answerText and answerCancel, but that belongs in the class declaration, and I want to keep this change inside the implementation. The queue already holds QVariant values, and answerText and answerPath both queue plain strings, so a reserved string can travel the existing route. I choose "<offered>" because angle brackets are not allowed in Windows file names and are an unlikely thing for a test to type. The comment at the top of the file is where the convention is documented, since a test author has to know the exact text.

Another option is to fall back to the offer whenever the queue is empty. I reject it, because the top comment promises that a missing answer goes to unanswered and comes back as an invalid value, which each prompt turns into a cautious result. Tests may well rely on that to notice a question they did not expect. Accepting the offer has to be an explicit step in the script.

Recognition goes into one small function, acceptsOffer, which compares the variant's toString with the reserved text. This works for each type that can be queued: a double or a bool never converts to that string, and an invalid variant converts to an empty one. A second helper, textOrOffer, returns either the offer or the scripted string, and inputText, chooseSaveFile and chooseFolder share it. The number input needs its own conditional, because it works with doubles.

Two examples show the difference. Suppose inputNumber is called with value 2800, minimum 2000 and maximum 3000, and the test has queued "<offered>". At present toDouble fails on that text and yields 0, and std::clamp turns it into 2000, which looks plausible and is wrong. With the new code the result is 2800. Suppose inputText is called with the initial text " A1 " and the same scripted answer. Today it returns the literal "<offered>", and afterwards it returns "A1", because the offer goes through trimmed just as typed text does.

The number's bounds deserve a deliberate decision. The Prompts interface describes the input as lying within the minimum and maximum, so an offer outside them should not get through merely because it was accepted rather than typed. I keep the clamp around both cases, so an offered 3500 with a maximum of 3000 gives 3000. The decimals stay ignored for the offer as they are for scripted numbers. The existing comment says that the default is ignored as well, which stops being true, so I correct it.

Some prompts have nothing to accept: confirm, askYesNo and askThreeWay are pure questions, and chooseOpenFile receives a folder but no file. Without special care the reserved text would probably become true in a confirmation, since a non-empty string usually converts that way, and a test would quietly say yes. I handle this in next, which sees each record before its prompt interprets the answer. If the record's kind prefix is not input, number, save or folder, next adds the record to unanswered and returns an invalid value. The answer has already left the queue by then, so later answers stay lined up with their prompts.

An empty offer needs no extra code. Accepting an empty proposedPath or folder returns an empty string, which the interface defines as the user cancelling. Accepting an empty initial text returns an empty string that is present rather than nullopt, so it remains distinct from a cancelled input. The save dialog with a tick box probably goes through chooseSaveFile, in which case it accepts the proposed path too, and its tick is a separate matter that I leave alone.

Tests should pin down the four accepting prompts, including an initial text with surrounding spaces and an offered number beyond a bound. One more should queue "<offered>" before a confirmation, expect false and one entry in unanswered, and then check that the next queued answer still reaches the next prompt. Existing scripts are unaffected unless they queue exactly that text, because each other string, number or path takes the same conversion as before. The records in shown keep their wording, so assertions on messages still see what they see today.

@@ -3,8 +3,37 @@
  * prefix. Prompts that need an answer take the next scripted one from the front of the queue. When
  * no answers remain, the record also goes to `unanswered` and an invalid value comes back, which
  * each prompt turns into false, Cancel, nullopt or an empty string.
+ *
+ * The scripted text "<offered>", queued with answerText or answerPath, stands for pressing OK on
+ * what the prompt already holds: the initial text or number, the proposed save path or the
+ * starting folder. A prompt that offers no such value counts it as unanswered.
  */
 #include "support/scripted_prompts.h"
+
+namespace {
+
+// Whether the scripted answer is to take what the prompt offers.
+bool acceptsOffer(const QVariant& answer) {
+    return answer.toString() == QLatin1String("<offered>");
+}
+
+// Whether the prompt behind `record` comes with a value that OK alone would accept. An open
+// dialog only gets a folder to start in, not a file.
+bool offersValue(const QString& record) {
+    for (const char* kind : {"input:", "number:", "save:", "folder:"}) {
+        if (record.startsWith(QLatin1String(kind))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The scripted text, or `offered` when the script accepts the offer.
+QString textOrOffer(const QVariant& answer, const QString& offered) {
+    return acceptsOffer(answer) ? offered : answer.toString();
+}
+
+}  // namespace
 
 QStringList ScriptedPrompts::messages() const {
     QStringList result;
@@ -25,6 +54,11 @@
     }
     QVariant answer = answers_.front();
     answers_.pop_front();
+    if (acceptsOffer(answer) && !offersValue(record)) {
+        // There is nothing to accept here, so the script has no usable answer.
+        unanswered << record;
+        return {};
+    }
     return answer;
 }
 
@@ -54,22 +88,25 @@
 }
 
 std::optional<QString> ScriptedPrompts::inputText(const QString& caption, const QString& prompt,
-                                                  const QString&) {
+                                                  const QString& text) {
     QVariant v = next(QStringLiteral("input:") + caption + u'|' + prompt);
     if (!v.isValid()) {
         return std::nullopt;
     }
-    return v.toString().trimmed();
+    // An accepted offer is trimmed just like typed text.
+    return textOrOffer(v, text).trimmed();
 }
 
 std::optional<double> ScriptedPrompts::inputNumber(const QString& caption, const QString& prompt,
-                                                   double, double minimum, double maximum, int) {
+                                                   double value, double minimum, double maximum,
+                                                   int) {
     QVariant v = next(QStringLiteral("number:") + caption + u'|' + prompt);
     if (!v.isValid()) {
         return std::nullopt;
     }
-    // Scripted numbers are held to the caller's bounds, and the default and decimals are ignored.
-    return std::clamp(v.toDouble(), minimum, maximum);
+    // Scripted numbers and an accepted offer are both held to the caller's bounds, and the
+    // decimals are ignored.
+    return std::clamp(acceptsOffer(v) ? value : v.toDouble(), minimum, maximum);
 }
 
 QString ScriptedPrompts::chooseOpenFile(const QString& caption, const QString&,
@@ -79,7 +116,8 @@
 
 QString ScriptedPrompts::chooseSaveFile(const QString& caption, const QString& proposedPath,
                                         const QString& filter) {
-    return next(QStringLiteral("save:") + caption + u'|' + proposedPath + u'|' + filter).toString();
+    QVariant v = next(QStringLiteral("save:") + caption + u'|' + proposedPath + u'|' + filter);
+    return textOrOffer(v, proposedPath);
 }
 
 QString ScriptedPrompts::chooseSaveFileWithTick(const QString& caption, const QString& proposedPath,
@@ -91,6 +129,7 @@
     return chooseSaveFile(caption, proposedPath, filter);
 }
 
-QString ScriptedPrompts::chooseFolder(const QString& caption, const QString&) {
-    return next(QStringLiteral("folder:") + caption).toString();
+QString ScriptedPrompts::chooseFolder(const QString& caption, const QString& folder) {
+    QVariant v = next(QStringLiteral("folder:") + caption);
+    return textOrOffer(v, folder);
 }
